The headless back end takes its screenshot colour from the camera that draws first, whether or not that camera clears anything. An overlay camera with `clearColor` off, or a camera whose viewport lies wholly outside the window, can therefore decide the colour of the whole image, although its background would never appear on screen. The screenshot should show the background of the first camera, in drawing order, that really clears some part of the window. If no camera does, it should show the draw list's own background. Frame statistics must stay as they are.

`NullRenderer::render()` sorts pointers to the cameras by `order` and then sets `m_lastClear`. With an empty camera list it takes `list.background`, and otherwise it takes `cameras.front()->background`. `screenshot()` later converts that one colour to bytes and fills the image with it. The choice looks only at the position in the sorted vector, so neither the `clearColor` flag nor the viewport of the front camera has any influence on it.

`CameraView` carries `clearColor` so that a camera can draw over what is already there. The background of such a camera is just a default that nobody needs to set, yet it fills the image as soon as the camera sorts first. A viewport placed completely beyond the window edge has the same effect, because clearing that rectangle touches no pixel of the window. The header describes the screenshot as filled with the last frame's first clear colour, and in both cases the present value is not a colour that the window is cleared with.

Take a 1280 by 720 window and two cameras. The first has order 0, `clearColor` false and the default background of 0.55, 0.75, 0.95. The second has order 1, clears, and has a background of 0.2 in each colour channel. Today the front camera wins and the pixels come out as 140, 191, 242. With the new rule the first camera is passed over, the second supplies the colour, and the pixels become 51, 51, 51. For a single camera that clears but has its viewport at x 1280 with a width of 320, today's image shows that camera's background. Afterwards it shows `list.background`, which is black by default.

I want the rule in a small helper that runs `std::find_if` over the sorted pointers and returns either the matching background or a fallback. Filtering the camera vector itself would be shorter, but the same vector drives the batching loop. A camera that does not clear still draws instances, so removing it would lower `drawCalls`, `instances` and `triangles`. An off-window camera also goes on being counted as it is now, because the statistics are not what is wrong here, and the drawing back end probably counts it too.

The fallback needs a decision, since a frame can have cameras of which none clears. I use `list.background`, because it is the colour the draw list already provides for a frame without cameras, and the front camera's background would bring the same mistake back. The comment on that field in the draw list header only mentions the case of no camera, so it could be widened separately. Nothing in the interface has to change for this.

The test for a viewport already exists in `render()`: a rectangle without a positive width and height means the whole window. The new visibility check needs the same test, so I move it into a helper that both the check and the aspect ratio calculation use. The rectangle passed to the aspect calculation has the same values as before, and the height is still held to at least 1 there.

A window of size zero needs care. `screenshot()` raises each dimension to at least 1, so it still produces a pixel. A whole-window camera must therefore count as clearing without any comparison against the window, because a rectangle of zero width would fail the overlap test. For an explicit viewport I compare against the window size raised to at least 1, which matches the image that gets written. The comparisons are strict, so a viewport that merely touches the window edge does not count, while one that overlaps it by part of its area does.

The image remains one flat colour, even when the chosen camera covers only a corner of the window, and a comment in `screenshot()` should say so. Tests should pin down an overlay camera sorted before a clearing one, a lone camera with its viewport off the window, a frame in which no camera clears, and a partly overlapping viewport that still supplies its colour. One of them should also check that `lastFrameStats()` counts the instances of the camera that was passed over for the colour.

@@ -3,8 +3,8 @@
  * counts a frame instead of drawing it. Registration turns meshes and textures into ids backed by
  * slots, and render() pushes the draw list through the same batching a drawing back end would
  * need, adding up draw calls, instances, triangles and culled instances. The mesh slots hold
- * triangle counts, so render() can price a batch from its mesh id alone. render() also keeps a
- * clear colour, which screenshot() later writes out as a flat image.
+ * triangle counts, so render() can price a batch from its mesh id alone. render() also keeps the
+ * first clear colour that reaches the window, which screenshot() later writes out as a flat image.
  */
 #include "engine/render/renderer.h"
 
@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A viewport without a positive width and height means the whole window.
+bool hasOwnViewport(const CameraView& camera) {
+    return camera.viewport.width > 0 && camera.viewport.height > 0;
+}
+
+PixelRect viewportFor(const CameraView& camera, glm::ivec2 windowSize) {
+    return hasOwnViewport(camera) ? camera.viewport
+                                  : PixelRect{0, 0, float(windowSize.x), float(windowSize.y)};
+}
+
+// True when the camera's clear colour reaches at least part of the window. The window counts as
+// at least one pixel in each direction, like the image that screenshot() writes.
+bool clearsWindow(const CameraView& camera, glm::ivec2 windowSize) {
+    if (!camera.clearColor)
+        return false;
+    if (!hasOwnViewport(camera))
+        return true;
+    const PixelRect& vp = camera.viewport;
+    return vp.x < float(std::max(windowSize.x, 1)) && vp.y < float(std::max(windowSize.y, 1)) &&
+           vp.x + vp.width > 0 && vp.y + vp.height > 0;
+}
+
+// Expects the cameras in drawing order; gives `fallback` when none of them clears the window.
+Color firstClearColor(const std::vector<const CameraView*>& cameras, glm::ivec2 windowSize,
+                      const Color& fallback) {
+    const auto it = std::find_if(cameras.begin(), cameras.end(),
+                                 [&](const CameraView* c) { return clearsWindow(*c, windowSize); });
+    return it == cameras.end() ? fallback : (*it)->background;
+}
+
+} // namespace
 
 Renderer::Renderer(const std::string& fontPath) {
     m_font.loadFile(fontPath);
@@ -102,13 +136,11 @@
     // Sorting pointers leaves the caller's list untouched, and a stable sort keeps cameras of
     // equal order in list order.
     std::stable_sort(cameras.begin(), cameras.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    m_lastClear = cameras.empty() ? list.background : cameras.front()->background;
+    // Cameras that clear nothing are passed over for the colour only; they still draw below.
+    m_lastClear = firstClearColor(cameras, m_windowSize, list.background);
     for (const CameraView* camera : cameras) {
-        // A viewport without a positive width and height means the whole window. The height is
-        // held to at least 1 so that the aspect ratio never divides by zero.
-        const PixelRect vp = camera->viewport.width > 0 && camera->viewport.height > 0
-                                 ? camera->viewport
-                                 : PixelRect{0, 0, float(m_windowSize.x), float(m_windowSize.y)};
+        // The height is held to at least 1 so that the aspect ratio never divides by zero.
+        const PixelRect vp = viewportFor(*camera, m_windowSize);
         batcher.build(list, *camera, vp.width / std::max(vp.height, 1.0f));
         m_stats.drawCalls += static_cast<int>(batcher.batches().size());
         m_stats.culledInstances += batcher.culledCount();
@@ -153,6 +185,8 @@
     image.width = std::max(m_windowSize.x, 1);
     image.height = std::max(m_windowSize.y, 1);
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    // The one colour fills the whole image, even when the camera it comes from clears only part of
+    // the window.
     // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
     const uint8_t px[4] = {static_cast<uint8_t>(std::clamp(m_lastClear.r, 0.0f, 1.0f) * 255.0f + 0.5f),
                            static_cast<uint8_t>(std::clamp(m_lastClear.g, 0.0f, 1.0f) * 255.0f + 0.5f),
